Build refuses a sprite that is alone on its page when its longer side equals the maximum page size or falls up to 3 pixels short of it, although the page could hold the image. A 2048-pixel backdrop therefore fails the whole atlas at the default limit. Such sprites should build. Placement of sprites that already fit, and refusal of larger ones, should stay as they are.

Each sprite in `ownIndex` goes through its own `ShelfPacker::Pack` call, which always receives `PADDING`. The packer keeps that much space free around every item, page edges included, so with `PADDING` at 2 a side needs 4 extra pixels. At a `pMaxPageSize` of 2048, a 2048 by 1024 image would need a width of 2052, so `Pack` returns false and `Build` gives up on the whole atlas. The largest side that passes is 2044, and 2045 to 2048 are refused although the pixels themselves would fit. Backdrops are the likely victims, since power-of-two sizes are common for them.

The padding exists to keep neighbouring sprites apart and to leave room for repeated edge pixels. A sprite alone on its page has no neighbour, so the gap can shrink when space is short. I still want to keep as much of it as fits, because `EXTRUDE` is 1 and a margin of 1 is already enough for the repeated edge. Half the room left beside the longer side, capped at `PADDING`, gives that margin. A side of 2044 keeps 2 and lands at 2, 2 as it does today. A side of 2046 gets 1, which fills the 2048 page exactly. For 2047 the single spare pixel halves to 0, and 2048 also gets 0, so those sprites start at 0, 0.

I could raise the page limit by the padding instead, but then pages would exceed the size that the caller asked for. Dropping the padding for every lone sprite would be simpler, yet it would move sprites that build today and change their page sizes. Computing the placement by hand, with a separate margin per axis, would duplicate the packer's work for little gain. One padding value per sprite keeps `Pack` in charge, and the placement code below it already takes x, y and the page size from its result. The cost is that a 2048 by 100 image loses its vertical margin too, which is harmless when no other sprite shares the page.

With a margin of 0 the repeated edge pixels fall outside the page, and `CopyPixel` is meant to drop those. Filtering at the border then depends on the texture being clamped at its edges. That is probably how the renderer samples pages, but it still has to be checked. A side above `pMaxPageSize` must keep failing, and for it I pass the usual `PADDING`, so the packer gets the same arguments as now and words the same error.

A test should pin down sides of 2044, 2046, 2047 and 2048, checking the frame position and that the page stays within the limit. Passing a small `pMaxPageSize` such as 64 exercises the same arithmetic with tiny images: 60, 62, 63 and 64 should give margins of 2, 1, 0 and 0. The existing check that a sprite of `MAX_PAGE_SIZE + 1` is refused should keep passing.

@@ -18,6 +18,16 @@
 // Half the padding, 2 / 2 = 1 pixel per side, so two sprites PADDING apart can both be extended
 // without overwriting each other.
 constexpr int EXTRUDE = AtlasBuilder::PADDING / 2;
+
+// The padding for a sprite that has a page of its own. No neighbour can bleed into it, so the
+// padding gives way when the sprite nearly fills the largest page: on a 2048 page a side of 2044
+// keeps 2 pixels, 2046 keeps 1, and 2047 or 2048 keeps none.
+int LonePadding(const RgbaImage& pImage, int pMaxPageSize) {
+    int longest = std::max(pImage.width, pImage.height);
+    // Too large even without padding: the packer gets the usual value and reports the error.
+    if (longest > pMaxPageSize) return AtlasBuilder::PADDING;
+    return std::min(AtlasBuilder::PADDING, (pMaxPageSize - longest) / 2);
+}
 
 void CopyPixel(RgbaImage& pPage, int pX, int pY, const uint8_t* pSource) {
     // Extruded pixels that would fall outside the page are dropped.
@@ -109,9 +119,12 @@
     // _sprites.
     for (size_t k = 0; k < sharedIndex.size(); ++k) placements[sharedIndex[k]] = packing.placements[k];
     for (size_t i : ownIndex) {
+        const RgbaImage& image = _sprites[i].image;
+        // One value serves both axes, so the longer side decides. Where it is less than EXTRUDE,
+        // the repeated edge pixels fall outside the page and Blit leaves them out.
+        int padding = LonePadding(image, pMaxPageSize);
         ShelfPacker::Result alone;
-        if (!ShelfPacker::Pack({{_sprites[i].image.width, _sprites[i].image.height}}, PADDING, pMaxPageSize, &alone,
-                               &packError)) {
+        if (!ShelfPacker::Pack({{image.width, image.height}}, padding, pMaxPageSize, &alone, &packError)) {
             if (pError) *pError = "atlas " + _name + ": sprite " + _sprites[i].name + ": " + packError;
             return false;
         }
